The import tests decide whether a configuration arrived whole by comparing one total of rows per factory number. Wrong header values would pass, and so would a lost row in one area table offset by an extra one in another. The 7 that the previous database carries in its additional taring column is never read back either. The tests should compare header values, area rows table by table, and that column. They should also cover all four models, a failure between two good configurations, and what each answer to the duplicate question does to the configurations marked before and after it.

The question these tests ask is whether a configuration came over whole, and the tool they use is rowsIn(). It walks the tables of a file, counts the rows with a given Fabrik_Nr in tblKonfigurationen and in every table whose name starts with tblKon_, and returns the sum. A test then compares the sum on the live side with the sum from rowsInOld().

A sum is weak evidence. It says nothing about values, so a header row that arrives with the wrong Bearbeiter or an empty Firmware counts as 1 just as a correct one does. It also mixes the tables, so an area row missing from one table and an extra row in another cancel out. When the comparison does fail, it prints two integers and leaves me to find the table.

The additional taring column is the clearest gap. makeOld() gives the previous database a column that the current schema lacks and fills it with 7, and the import exists partly to bring such a column along. Take a configuration with one taring row. If that row arrives with the column's default of 0 instead of 7, rowsIn() returns the same number on both sides and the check passes. Reading the column back gives a list holding 0 against a list holding 7, and the comparison fails as it should.

I replace the count with contentOf(), which returns sorted lines of text. Each header row contributes one line per column, such as Bemerkungen = 'alte', and each area row contributes the name of its table. Two equal lists then mean equal header values and equal rows in each table. A failed comparison prints the lines themselves, so the column or table is visible at once. Sorting removes any dependence on the order in which a file lists its tables.

For the header columns I use exchangeColumnList(), because the program defines it as the columns that every header copy names. Writing the names out again in the test would be a second list to maintain. Null is written as Null without quotes, while an empty text becomes two quotes, so the two stay distinguishable.

I do not compare every column of the area tables. The exchange takes an area value in the target's unit, and some of those tables probably have a counter column of their own, so a difference there need not be an error. Row by table is what can be demanded safely. The added taring column is different, because the test itself put a known value there and no unit belongs to it, so altWerteOf() reads exactly that one.

expectArrived() combines both comparisons for the tests that go through frmImportDB. It also requires the previous database to hold something for that number, since two empty lists would otherwise agree and prove nothing. The upgrade test goes through the other dialog, and whether that path also adds missing columns still has to be checked. There I compare only contentOf(), which leaves the additional column out on purpose.

In the upgrade test I read both configurations before start-up, in a block that closes the connection again. The existing guard, a total above 3, meant one header row plus more than two area rows. With lines of text this becomes more than two lines containing tblKon_, which is the same demand, because tblKonfigurationen does not contain that prefix with its underscore. Afterwards the live database must equal what was read before, and the file set aside must still hold the second configuration unchanged.

The test of a failure half way has the failing configuration last, so it cannot tell whether the run goes on. I add a third one, 100003, and mark the three in a fixed order with the trigger's victim, 100002, in the middle. CopyConfigurations records a failure and continues with the next key, so the import has to return 2, the closing message has to name 2, and 100002 must leave no line at all.

That order matters, so the tests need a way to fix it. cmdAll marks in list order, which these tests would have to assume. mark() clicks the rows by factory number, the first click plain and the later ones with Ctrl, which is how a user builds such a selection and how the dialog records the order of marking.

The duplicate cases only ever mark the duplicate itself. Under the present lines Cancel yields 0 copied, and nothing shows what happens to its neighbours. In the new parameterised test the duplicate 100001 is marked between 100002 and 100003, neither of which the program has. Yes must give 1 + 1 + 1 = 3, No and Enter 1 + 0 + 1 = 2, and Cancel 1 + 0 + 0 = 1.

For Cancel, 100002 must be there whole although the run was broken off. This follows from the exchange, which commits its open batch before every duplicate question. 100003 must be absent. I give DuplicateCase its own field goesOn for this instead of reusing summary. The two happen to agree in all four cases, but one is about a message and the other about data, and a later case could separate them. I use only one duplicate per run, so the test does not depend on whether an answer would also apply to a second one.

The last addition imports one configuration of each model, 1 to 4, beside one already stored in the program's database. Each must arrive, and the stored one must read as it did before, since adding a column may not disturb existing rows. I do not claim that every model has a taring row. Instead the values found are collected over all four models, the collection must not be empty, and every value in it must be 7. One remark contains an umlaut and quotation marks, so that a text which is easy to damage passes through the copy as well.

The remaining checks keep their meaning. The dropped tblKon_Tier still has to be absent on the live side, and now it is named explicitly. In the test that counts keyings, the previous database is opened for the comparison only after the difference has been taken, as before, so the expected 2 is not affected. No check is loosened, because equal lists of lines imply equal row counts. All of this stays in the test file and relies only on functions that the program already offers.

@@ -1,11 +1,11 @@
 /*
  * Tests bringing configurations over from a database of the previous version, both during start-up
  * and through the import dialog. makeOld() builds that database with the same save routine the
- * program uses, open() points the global path at it and shows the dialog, and rowsIn() counts a
- * configuration's rows on either side to tell whether it arrived whole. The fixture works on
- * copies in a temporary program folder because the import also changes the table structure. The
- * live connection, the program folder and the installed callbacks are global, so each has to be
- * put back after use.
+ * program uses, open() points the global path at it and shows the dialog, and contentOf() lists a
+ * configuration's header values and area rows on either side to tell whether it arrived whole. The
+ * fixture works on copies in a temporary program folder because the import also changes the table
+ * structure. The live connection, the program folder and the installed callbacks are global, so
+ * each has to be put back after use.
  */
 #include "core/Exchange.h"
 #include "core/OldDatabaseImport.h"
@@ -60,7 +60,8 @@
     }
 
     // Builds the previous database at `path` with the given configurations, stored by the real
-    // save; its taring table has a column the current schema lacks, filled with 7.
+    // save; its taring table has a column the current schema lacks, filled with 7, which
+    // altWerteOf() reads back.
     void makeOld(const QString &path, const std::vector<StoredConfig> &configs,
                  const QString &version = "2.0.0")
     {
@@ -91,25 +92,80 @@
         c.date = at(day, 3, 2024);
         return c;
     }
-    // Rows of a factory number in the header table and every area table of a file.
-    static int rowsIn(db::Database &db, const QString &fabrikNr)
-    {
-        // The header table does not start with "tblKon_" and is therefore named separately. Going
-        // by the tables the file really has means that a dropped area table simply adds nothing.
-        // The table name is put into the text because SQL parameters can stand only for values.
-        int n = 0;
-        for (const QString &t : db.tables())
-            if (t == QStringLiteral("tblKonfigurationen") || t.startsWith(QStringLiteral("tblKon_")))
-                n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Fabrik_Nr = ?").arg(t),
-                               fabrikNr)
-                         .toInt();
-        return n;
-    }
-    int rowsInOld(const QString &fabrikNr)
-    {
-        // Opens a connection of its own for the count, which ends with the function.
+    // What a file holds of a factory number, as sorted lines, so that a failed comparison names the
+    // column or the table: "column = 'value'" for every value of a header row, and the table's name
+    // once for every area row.
+    static QStringList contentOf(db::Database &db, const QString &fabrikNr)
+    {
+        QStringList out;
+        auto header = db.prepare(QStringLiteral("SELECT %1 FROM tblKonfigurationen WHERE Fabrik_Nr = ?")
+                                     .arg(exchangeColumnList()));
+        header.bindAll(fabrikNr);
+        while (header.next()) {
+            for (int i = 0; i < header.columnCount(); ++i) {
+                // Null stands without quotes, which keeps it apart from the empty text.
+                const QVariant v = header.value(i);
+                const QString text =
+                    v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+                out << QStringLiteral("%1 = %2").arg(header.columnName(i), text);
+            }
+        }
+        // Going by the tables the file really has means that a dropped area table simply adds
+        // nothing. The table name is put into the text because SQL parameters can stand only for
+        // values.
+        for (const QString &t : db.tables()) {
+            if (!t.startsWith(QStringLiteral("tblKon_")))
+                continue;
+            const int n =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Fabrik_Nr = ?").arg(t), fabrikNr)
+                    .toInt();
+            for (int i = 0; i < n; ++i)
+                out << t;
+        }
+        out.sort();
+        return out;
+    }
+    QStringList contentInOld(const QString &fabrikNr)
+    {
+        // Opens a connection of its own for the reading, which ends with the function.
         auto old = db::Database::open(oldPath);
-        return rowsIn(old, fabrikNr);
+        return contentOf(old, fabrikNr);
+    }
+    // The values in the column that makeOld() adds, one for each taring row of the factory number.
+    // contentOf() leaves the column out, because the program's database has it only once the import
+    // dialog was opened.
+    static QList<double> altWerteOf(db::Database &db, const QString &fabrikNr)
+    {
+        QList<double> out;
+        auto st = db.prepare(QStringLiteral("SELECT taAltWert FROM tblKon_Tarieren WHERE Fabrik_Nr = ?"));
+        st.bindAll(fabrikNr);
+        while (st.next())
+            out << st.value(0).toDouble();
+        return out;
+    }
+    // The program's database holds of this factory number just what the previous one holds.
+    void expectArrived(const QString &fabrikNr)
+    {
+        SCOPED_TRACE(fabrikNr.toStdString());
+        auto old = db::Database::open(oldPath);
+        const QStringList expected = contentOf(old, fabrikNr);
+        EXPECT_FALSE(expected.isEmpty()) << "two empty sides would prove nothing";
+        EXPECT_EQ(contentOf(state().gconDB, fabrikNr), expected);
+        EXPECT_EQ(altWerteOf(state().gconDB, fabrikNr), altWerteOf(old, fabrikNr));
+    }
+    // Marks the rows of these factory numbers in the order given, as the user does: a click on the
+    // first and a click with Ctrl on each further one.
+    void mark(frmImportDB &d, const QStringList &fabrikNrs)
+    {
+        const QStringList rows = listed(d);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const QString &nr : fabrikNrs) {
+            const int row = int(rows.indexOf(nr));
+            ASSERT_GE(row, 0) << nr.toStdString();
+            const QRect r = d.grdKonfigurationen->visualRect(d.listModel()->index(row, ColFabrikNr));
+            QTest::mouseClick(d.grdKonfigurationen->viewport(), Qt::LeftButton, held, r.center());
+            held = Qt::ControlModifier;
+        }
     }
     std::unique_ptr<frmImportDB> open()
     {
@@ -141,14 +197,18 @@
     // look there.
     oldPath = QFileInfo(path).absolutePath() + QStringLiteral("/Surtavel_old[1].mdb");
     makeOld(path, {config("100001", 1, 1), config("200002", 2, 2)});
-    // rowsIn() takes a reference that a temporary cannot bind to; dereferencing the pointer gives
-    // one that lasts until the count is done. The count is taken now because this path holds the
-    // new database after start-up.
-    const int rows1 =
-        rowsIn(*std::make_unique<db::Database>(db::Database::open(path)), QStringLiteral("100001"));
+    // Both are read now because this path holds the new database after start-up. The block closes
+    // the connection before start-up moves the file.
+    QStringList first;
+    QStringList second;
+    {
+        auto previous = db::Database::open(path);
+        first = contentOf(previous, QStringLiteral("100001"));
+        second = contentOf(previous, QStringLiteral("200002"));
+    }
     // Makes sure the configuration has area rows besides its header, so the comparison at the end
     // means something.
-    ASSERT_GT(rows1, 3);
+    ASSERT_GT(first.filter(QStringLiteral("tblKon_")).size(), 2);
     SettingsStore::setValue(key::DB_Path, path);
     // Start-up opens the database named in the settings itself, so the connection from the fixture
     // is closed first.
@@ -189,32 +249,36 @@
         ui.messages.last().startsWith(QStringLiteral("2 Konfiguration(en) wurde erfolgreich Importiert.")));
     auto &live = state().gconDB;
     EXPECT_EQ(live.scalar(QStringLiteral("SELECT Version FROM tblSettings")).toString(), ProgramDbVersion);
-    EXPECT_EQ(rowsIn(live, QStringLiteral("100001")), rows1);
-    EXPECT_EQ(rowsIn(live, QStringLiteral("200002")), rowsInOld(QStringLiteral("200002")));
+    EXPECT_EQ(contentOf(live, QStringLiteral("100001")), first);
+    EXPECT_EQ(contentOf(live, QStringLiteral("200002")), second);
+    // The file set aside keeps what it held.
+    EXPECT_EQ(contentInOld(QStringLiteral("200002")), second);
 }
 
 TEST_F(OldDatabaseImport, AConfigurationThatFailsHalfWayIsNotImportedAtAllNorCounted)
 {
-    makeOld(oldPath, {config("100001", 1, 1), config("100002", 1, 2)});
+    makeOld(oldPath, {config("100001", 1, 1), config("100002", 1, 2), config("100003", 1, 3)});
     auto d = open();
     // The program's database refuses the general settings row of one configuration, after its
     // header and earlier area rows went in.
     state().gconDB.execScript(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON tblKon_Allgemein WHEN NEW.Fabrik_Nr = '100002' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    QTest::mouseClick(d->cmdAll, Qt::LeftButton);
+    // The one that fails stands between the two others.
+    mark(*d, {"100001", "100002", "100003"});
     // Drops what opening and marking may have reported, so that only the messages of the import
     // are counted.
     ui.messages.clear();
-    EXPECT_EQ(d->ImportFromOldDatabase(), 1);
-    // The configuration copied before the failure keeps its rows, so each one is imported as a
-    // unit of its own.
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("100001")), rowsInOld(QStringLiteral("100001")));
-    // Zero rows means that the header, which had already gone in, was taken back too.
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("100002")), 0);
+    EXPECT_EQ(d->ImportFromOldDatabase(), 2);
+    // The configurations before and after the failure arrive, so each one is imported as a unit of
+    // its own.
+    expectArrived(QStringLiteral("100001"));
+    expectArrived(QStringLiteral("100003"));
+    // No line at all means that the header, which had already gone in, was taken back too.
+    EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("100002")), QStringList());
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("disk full")));
-    EXPECT_EQ(ui.messages[1], QStringLiteral("1 Konfiguration(en) wurde erfolgreich importiert."));
+    EXPECT_EQ(ui.messages[1], QStringLiteral("2 Konfiguration(en) wurde erfolgreich importiert."));
 }
 
 // One way of answering the question about a configuration that exists on both sides, with the
@@ -227,6 +291,8 @@
     bool replaced;
     // Whether a closing message follows the question, making two messages instead of one.
     bool summary;
+    // Whether the configurations marked after this one still come over.
+    bool goesOn;
 };
 
 class OldDatabaseDuplicate : public OldDatabaseImport, public ::testing::WithParamInterface<DuplicateCase> {};
@@ -241,9 +307,9 @@
     store(mine);
     // The existing one lost an area row: an overwrite must bring the old one back whole.
     state().gconDB.run(QStringLiteral("DELETE FROM tblKon_Allgemein WHERE Fabrik_Nr = '100001'"));
-    // Counted after the deletion, so it is lower than the old database's count. The row count thus
-    // shows, as the remark does, which of the two is stored.
-    const int mineRows = rowsIn(state().gconDB, QStringLiteral("100001"));
+    // Read after the deletion, so it lacks an area row that the old database has. The area rows
+    // thus show, as the remark does, which of the two is stored.
+    const QStringList mineContent = contentOf(state().gconDB, QStringLiteral("100001"));
     StoredConfig old = config("100001", 1, 1);
     old.bemerkungen = QStringLiteral("alte");
     makeOld(oldPath, {old});
@@ -268,18 +334,50 @@
                                                       "WHERE Fabrik_Nr = '100001'"))
                                .toString();
     EXPECT_EQ(remark, c.replaced ? QStringLiteral("alte") : QStringLiteral("meine"));
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("100001")),
-              c.replaced ? rowsInOld(QStringLiteral("100001")) : mineRows);
+    if (c.replaced)
+        expectArrived(QStringLiteral("100001"));
+    else
+        EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("100001")), mineContent);
     EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
 }
 
-// No and Enter skip the configuration but still end with the summary; Cancel breaks off without
-// one. The last argument puts the case name into the test's name.
+TEST_P(OldDatabaseDuplicate, TheOneBeforeItStaysAndTheAnswerDecidesAboutTheOneAfterIt)
+{
+    const DuplicateCase &c = GetParam();
+    StoredConfig mine = config("100001", 1, 1);
+    mine.bemerkungen = QStringLiteral("meine");
+    store(mine);
+    const QStringList mineContent = contentOf(state().gconDB, QStringLiteral("100001"));
+    makeOld(oldPath, {config("100001", 1, 1), config("100002", 1, 2), config("100003", 1, 3)});
+
+    auto d = open();
+    // The duplicate is marked between two configurations that the program does not have.
+    mark(*d, {"100002", "100001", "100003"});
+    ASSERT_EQ(d->markedKeys().size(), 3);
+    ui.messages.clear();
+    ui.answers.clear();
+    if (c.answer)
+        ui.answers << *c.answer;
+    EXPECT_EQ(d->ImportFromOldDatabase(), 1 + c.copied + (c.goesOn ? 1 : 0));
+    // Copied before the question came up, so not even Cancel takes it back.
+    expectArrived(QStringLiteral("100002"));
+    if (c.replaced)
+        expectArrived(QStringLiteral("100001"));
+    else
+        EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("100001")), mineContent);
+    if (c.goesOn)
+        expectArrived(QStringLiteral("100003"));
+    else
+        EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("100003")), QStringList());
+}
+
+// No and Enter skip the configuration but still go on and end with the summary; Cancel breaks off
+// without one. The last argument puts the case name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Answers, OldDatabaseDuplicate,
-                         ::testing::Values(DuplicateCase{"Yes", MsgAnswer::Yes, 1, true, true},
-                                           DuplicateCase{"No", MsgAnswer::No, 0, false, true},
-                                           DuplicateCase{"Cancel", MsgAnswer::Cancel, 0, false, false},
-                                           DuplicateCase{"Enter", std::nullopt, 0, false, true}),
+                         ::testing::Values(DuplicateCase{"Yes", MsgAnswer::Yes, 1, true, true, true},
+                                           DuplicateCase{"No", MsgAnswer::No, 0, false, true, true},
+                                           DuplicateCase{"Cancel", MsgAnswer::Cancel, 0, false, false, false},
+                                           DuplicateCase{"Enter", std::nullopt, 0, false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OldDatabaseImport, LoadingBringsTheColumnsUpOnceAndAMissingAreaTableIsPassedOver)
@@ -318,8 +416,9 @@
     ui.messages.clear();
     EXPECT_EQ(d->ImportFromOldDatabase(), 1);
     // The table dropped from the old file adds nothing on that side, and the live one must have no
-    // row in it either for the counts to match.
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("100001")), rowsInOld(QStringLiteral("100001")));
+    // row in it either for the lists to match.
+    expectArrived(QStringLiteral("100001"));
+    EXPECT_FALSE(contentOf(state().gconDB, QStringLiteral("100001")).contains(QStringLiteral("tblKon_Tier")));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("1 Konfiguration(en) wurde erfolgreich importiert.")});
 }
 
@@ -355,7 +454,9 @@
     ui.messages.clear();
     EXPECT_EQ(d->ImportFromOldDatabase(), 2);
     EXPECT_EQ(db::Database::keyings() - before, 2) << "the previous database and the transfer template";
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("100002")), rowsInOld(QStringLiteral("100002")));
+    // Compared only now, because the comparison opens the previous database once more.
+    expectArrived(QStringLiteral("100001"));
+    expectArrived(QStringLiteral("100002"));
     // Destroying the dialog must release the exchange schema from the live connection; no file is
     // left under that name.
     d.reset();
@@ -409,7 +510,38 @@
     EXPECT_EQ(d->ImportFromOldDatabase(), 2);
     // The row left unmarked is not imported, although the earlier double click had marked it for a
     // while.
-    EXPECT_EQ(rowsIn(state().gconDB, QStringLiteral("200002")), 0);
+    EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("200002")), QStringList());
+    expectArrived(QStringLiteral("100001"));
+    expectArrived(QStringLiteral("300003"));
+}
+
+TEST_F(OldDatabaseImport, EveryModelComesOverWithTheValuesOfTheColumnTheProgramLacked)
+{
+    // Stored in the program's database beforehand; neither the added column nor the import may
+    // change it.
+    StoredConfig mine = config("900009", 1, 9);
+    mine.bemerkungen = QStringLiteral("meine");
+    store(mine);
+    const QStringList mineContent = contentOf(state().gconDB, QStringLiteral("900009"));
+
+    std::vector<StoredConfig> configs{config("100001", 1, 1), config("200002", 2, 2),
+                                      config("300003", 3, 3), config("400004", 4, 4)};
+    configs[1].bemerkungen = QStringLiteral("Prüfstand 'Süd'");
+    makeOld(oldPath, configs);
+    auto d = open();
+    QTest::mouseClick(d->cmdAll, Qt::LeftButton);
+    ui.messages.clear();
+    EXPECT_EQ(d->ImportFromOldDatabase(), 4);
+    QList<double> altWerte;
+    for (const StoredConfig &c : configs) {
+        expectArrived(c.fabrikNr);
+        altWerte << altWerteOf(state().gconDB, c.fabrikNr);
+    }
+    // A model without a taring row adds no value, but without any value the next check would say
+    // nothing.
+    ASSERT_FALSE(altWerte.isEmpty());
+    EXPECT_EQ(altWerte.count(7.0), altWerte.size()) << "the previous values, not the column's default";
+    EXPECT_EQ(contentOf(state().gconDB, QStringLiteral("900009")), mineContent);
 }
 
 } // namespace
